A JSON syntax error says which character broke the grammar and in what context, but not where. In a long HTTP body or a one-line feed message, "in string literal" leaves the reader searching by hand. The error's detail should give the byte offset, line and column where checking stopped and, if a string, array or object is still open there, the same position for the innermost one's opening. Input that ends inside a value should get this too. Input holding no value keeps an empty detail. Error texts, accepted input and returned offsets must stay exactly as they are.

checkValue runs the Checker over the input and, when the Fault it returns is not kNone, hands that Fault to faultError and returns the resulting Error. A Fault holds a kind, the offending byte and a phrase for the grammatical context. None of these says where in the input the byte stood, and checkValue adds nothing, so the position is lost as soon as the Checker goes out of scope.

That matters most where the input is large or has no line breaks. A phrase such as "in string escape code" may fit hundreds of strings in one body. For truncated input the text cannot even name a character. There the useful question is which string or bracket was never closed, and that can lie far ahead of the end.

The Error type already has a slot for this. Its detail is meant for what lies under an error beyond its text, for the reports, and withDetail sets it on a copy while text and kind stay the same. The text itself is the part that callers and users bind to, so I leave its wording alone. Putting the position into the text would be simpler to notice, but it would change strings that reader.h documents.

The next choice is how to learn the position. One way is to give Fault a pointer and pass it at each call of charFault. That touches many returns and makes an already wide return value wider. The Checker has a cursor, p_, and it survives the failed run. If p_ rests on the offending byte after a fault, an accessor is enough, and Fault stays as it is with a comment that points to the accessor.

The string step breaks that rule today. It reads its bytes with *p_++, so when it reports a raw control byte or a bad escape letter, p_ is already one past it. I change it to look at the byte first and advance only once the byte is accepted: past the closing quote, past the backslash, past a simple escape letter, and past the u before its four hex digits. The hex loop already faults with p_ on the bad digit.

Probably the other steps already test *p_ before moving on, but I still have to go through each of them, because the accessor promises this for the whole class. Truncation needs no special care in the string step: kTruncated is returned there exactly when p_ equals end_, so the stopping point is the end of the input, which is the position I want to print.

For the innermost opening I do not want to store anything during the check. The bits_ array keeps one bit per level, not a pointer, and adding a pointer per level would enlarge the Checker for every valid message. Instead I walk the input again from its start to the stopping point, and only after a fault. Everything before that point has passed the check, so this walk can be much simpler than the check itself.

The walk does not need a stack either. The Checker knows depth_, the number of containers open when it stopped. While walking I count brackets up and down, and each time the count rises to exactly that depth I remember the bracket. The last one remembered is the container still open, since any earlier container at that level must have closed before another could open there. With a depth of 0 nothing is ever remembered, which is right for text after a finished value.

Brackets inside strings must not count, so the walk jumps over strings. A backslash takes the following byte with it, which keeps an escaped quote from ending the string. If the stopping point arrives before the closing quote, the string itself is the innermost open thing, and I report its opening quote rather than the container around it. A lone backslash right before the stopping point also has to end the jump there and not beyond it.

Take the message ["ab\qc"] as an example. The q is at offset 5. Under the present lines the string step reads the backslash at offset 4, then q, and faults with "in string escape code" while p_ is already 6; the error's detail is empty. Under the new lines p_ stays at 5, and the detail reads "at offset 5 (line 1, column 6), inside the string opened at offset 1 (line 1, column 2)". The phrase and the quoted character are the same as before.

A truncated example is [[1],[2, which ends at offset 7 with two arrays open. The walk sees the count reach 2 at offset 1, fall back at offset 3 and reach 2 again at offset 5. The detail is therefore "at offset 7 (line 1, column 8), inside the array opened at offset 5 (line 1, column 6)". Had I kept the first bracket at that depth instead of the last, the detail would point at an array that is properly closed.

The offset counts from 0, as the offset that checkSyntax returns on success does, while line and column count from 1 as editors show them. Columns count bytes, not characters, because the input need not be valid UTF-8 at the fault. Only a line feed starts a new line, so a raw line feed inside a string is reported at the end of its own line. For kEmpty I leave the detail empty: with no value found, a position would add nothing to the text.

One effect reaches further than the reports. The equality operator of Error compares the detail as well, so two syntax errors with the same text at different places are no longer equal, and neither equals an Error built from the text alone. Code that compares text() is not affected. The extra walk costs time linear in the part already checked, and it does not run for valid input.

Tests should pin the detail for a control byte in a string, a bad escape letter and a bad hex digit, because the first two depend on the changed cursor. They should also cover an unclosed string, a closed sibling before the open container, brackets and escaped quotes inside strings, text after a top-level value, and a fault on a second line. Empty and whitespace-only input must keep an empty detail in both modes. Strings with every valid escape must still pass, with checkSyntax returning the same offset in stream mode.

@@ -1,5 +1,6 @@
-// The full syntax check of one JSON value and the texts of its errors.
-
+// The full syntax check of one JSON value, the texts of its errors and where in the input they lie.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,8 @@
 struct Fault {
   // kEmpty means that nothing but whitespace was found, kTruncated that the input ended inside a
   // value, and kChar that byte `c` broke the grammar at `place`. Only kChar gives `c` and `place`
-  // a meaning.
+  // a meaning. Where it happened is not kept here: the Checker stands still at a fault, so its
+  // stop() tells.
   enum class Kind { kNone, kEmpty, kTruncated, kChar };
   Kind kind = Kind::kNone;
   Byte c = 0;
@@ -153,6 +155,15 @@
     }
     return {};
   }
+
+  // Where the run stopped. After a kChar fault this is the offending byte, after kEmpty and
+  // kTruncated the end of the input. For this to hold, no step below may move p_ past a byte that
+  // it reports.
+  const Byte* stop() const { return p_; }
+
+  // The number of arrays and objects still open at stop(). A bracket refused for the depth limit
+  // is not counted.
+  size_t depth() const { return depth_; }
 
  private:
   void skipSpace() {
@@ -300,16 +311,20 @@
       while (p_ != end_ && kStringPlain[*p_]) ++p_;
       if (p_ == end_)
         return kTruncated;
-      const Byte c = *p_++;
-      if (c == '"')
+      // Looked at but not yet passed: p_ has to rest on the byte if it turns out to be a fault.
+      const Byte c = *p_;
+      if (c == '"') {
+        ++p_;
         return {};
+      }
       // The scan stops at a quote, a backslash or a control, so what is left here is a raw control
       // byte such as an unescaped newline.
       if (c != '\\')
         return charFault(c, "in string literal");
-      if (p_ == end_)
-        return kTruncated;
-      const Byte e = *p_++;
+      ++p_;
+      if (p_ == end_)
+        return kTruncated;
+      const Byte e = *p_;
       switch (e) {
         case '"':
         case '\\':
@@ -319,8 +334,10 @@
         case 'n':
         case 'r':
         case 't':
+          ++p_;
           break;
         case 'u':
+          ++p_;
           for (int i = 0; i < 4; ++i, ++p_) {
             if (p_ == end_)
               return kTruncated;
@@ -394,19 +411,104 @@
   std::array<uint64_t, kMaxDepth / 64 + 1> bits_;  // written before read, level by level
 };
 
+// ---------------------------------------------------------------------------------------
+// The place of a fault, for the error's detail. All of this runs only after a failed check, so
+// the check itself keeps no record of positions.
+
+// `at` as "offset 17 (line 2, column 10)". The offset counts from 0, like the one checkSyntax()
+// returns; line and column count from 1. A column is a byte, not a character, since the input may
+// not be valid UTF-8.
+std::string positionText(const Byte* begin, const Byte* at) {
+  const auto line = std::count(begin, at, Byte{'\n'}) + 1;
+  const Byte* lineBegin = at;
+  while (lineBegin != begin && lineBegin[-1] != '\n') --lineBegin;
+  std::string s = "offset ";
+  s += std::to_string(at - begin);
+  s += " (line ";
+  s += std::to_string(line);
+  s += ", column ";
+  s += std::to_string(at - lineBegin + 1);
+  s += ')';
+  return s;
+}
+
+// The closing quote of the string that opens at `quote`, or `stop` if the string is still open
+// there.
+const Byte* closingQuote(const Byte* quote, const Byte* stop) {
+  const Byte* p = quote + 1;
+  while (p != stop && *p != '"') {
+    // A backslash takes the next byte with it, so that \" does not end the string.
+    if (*p == '\\' && ++p == stop)
+      break;
+    ++p;
+  }
+  return p;
+}
+
+// The opening byte of the innermost string, array or object still open at `stop`, or null if
+// there is none. `depth` is the number of arrays and objects open at `stop`. The bytes before
+// `stop` have passed the check, so their brackets match and need no second look.
+const Byte* innermostOpen(const Byte* begin, const Byte* stop, size_t depth) {
+  // The last bracket that raised the level to `depth` is the one still open: an earlier one at
+  // the same level was closed before this one could open. In [[1],[2 that is the third bracket
+  // to open, not the second.
+  const Byte* opened = nullptr;
+  size_t level = 0;
+  for (const Byte* p = begin; p != stop; ++p) {
+    switch (*p) {
+      case '"': {
+        const Byte* close = closingQuote(p, stop);
+        if (close == stop)
+          return p;
+        p = close;
+        break;
+      }
+      case '{':
+      case '[':
+        if (++level == depth)
+          opened = p;
+        break;
+      case '}':
+      case ']':
+        --level;
+        break;
+      default:
+        break;
+    }
+  }
+  return opened;
+}
+
+// Where the check stopped and, if something is still open there, what it is and where it opened.
+std::string faultDetail(const Byte* begin, const Byte* stop, size_t depth) {
+  std::string s = "at ";
+  s += positionText(begin, stop);
+  const Byte* open = innermostOpen(begin, stop, depth);
+  if (open == nullptr)
+    return s;
+  s += ", inside the ";
+  s += *open == '{' ? "object" : *open == '[' ? "array" : "string";
+  s += " opened at ";
+  s += positionText(begin, open);
+  return s;
+}
+
 }  // namespace
 
 namespace detail {
 
 // The pointers set on success point into `input`, so they are usable only as long as its bytes
-// are.
+// are. The position of a fault goes into the error's detail, never into its text.
 Status checkValue(std::string_view input, ReadMode mode, const Byte*& valueBegin,
                   const Byte*& valueEnd) {
   const auto* begin = reinterpret_cast<const Byte*>(input.data());
   Checker checker(begin, begin + input.size());
   const Fault f = checker.run(mode, valueBegin, valueEnd);
+  // Where no value was found, a position would tell nothing more than the text does.
+  if (f.kind == Fault::Kind::kEmpty)
+    return faultError(f, mode);
   if (f.kind != Fault::Kind::kNone)
-    return faultError(f, mode);
+    return faultError(f, mode).withDetail(faultDetail(begin, checker.stop(), checker.depth()));
   return {};
 }
 
